The layout passes can be called one at a time, but they only work in one order, and nothing enforces that. Today a pass called too early, or given a run whose page count stops short of the pages in the Tags, carries on quietly and leaves missing or wrong places and coordinates. Numbering the pages twice goes unnoticed too. The four passes that build on earlier ones should refuse such calls with an error that says what is wrong, so that a misuse is not mistaken for a layout difference. Calls in the proper order must give the same results as now.

The comment at the top says that a pass reads from the Tags what the earlier ones wrote, so none can be skipped or swapped. That rule is only prose. The passes are declared separately in the header, so a test may call one alone, and the code gives no sign when the order is wrong. The Tag getters return 0 for an absent item, so a missing pass looks exactly like a record full of zeros.

The loops make this worse. AssignPositions, CalculateNodeCoordinates and AdjustParentCoordinates all run from page 1 to run.iPageCount. A fresh LayoutRun has iPageCount 0, so with a one-node tree and such a run, all three loops finish without a single round. The top keeps no place and no coordinates, and the caller gets a normal return.

This matters because these passes exist to be compared with the engine. If a comparison fails because a step was left out, the mismatch looks like a layout bug, and someone searches the wrong code. I want the misuse to fail where it happens, with the name of the pass that was called and the pass that it needs.

The first question is how to tell how far a tree has come. I could add a progress field to LayoutRun, but that would touch a type shared with the rest of the program, and it would describe the run instead of the tree. The Tags already hold the answer, because each pass leaves its own item there. Reading the stage from them needs no new state, and it cannot drift from the record that the next pass will actually read.

I read the stage from the root of the tree that holds the first item. AssignPageNumbers numbers only that tree, as its comment says, so asking for the weakest stage among all nodes would reject a valid collection with several roots. The getters are enough for the test: rows, page numbers and places count from 1, and the top's y should be at least one row, since Depth never returns less than one row for the level counts that the options allow. A 0 therefore means that the item is absent. I avoid testing the top's x, because 0 is a perfectly good x.

RequireStage compares the stage reached with the one needed and accepts anything at or beyond it. I prefer this to demanding an exact stage. Running AdjustParentCoordinates again, for instance, finds the coordinates there and has no reason to be refused. With a one-node tree that has been through OrganizeTreeView only, CalculateNodeCoordinates now throws a message saying that it needs AssignPositions to run first and that the last pass found is OrganizeTreeView. Under the present lines the same call is accepted.

AssignPageNumbers is the exception, because it appends. It calls AppendTagItem with "FirstPageNumber=" on the top, and the Tag format allows each item at most once. A second call puts a second copy of that item into the Tag: after "FirstPageNumber=1" comes another "FirstPageNumber=1". So this pass also refuses a tree whose stage is already past Rows. Repeating the whole sequence should remain fine, since OrganizeTreeView probably starts each Tag afresh; that is worth confirming with a test that calls RunPasses twice on one tree.

The stage alone does not cover the page count, which travels in the LayoutRun and not in the Tags. Suppose the highest FirstPageNumber in the Tags is 2 and the caller hands over a run with iPageCount 1. The loop stops after page 1, and page 2 is never processed. RequirePageCount finds the highest page number in the collection and throws when the run counts fewer. In this example the message says that the run counts 1 and the Tags reach 2.

I compare with "at least" here and not with equality. A count that is too high only adds rounds for pages that no node belongs to, so rejecting it would break calls that work today. Reading FirstPageNumber alone should be enough, because a page is opened for a node with children and those children carry the new number as their first page.

An empty tree needs care, because Item(1) fails on it. RequireStage returns at once when the tree is empty, and RequirePageCount then finds 0 as the highest page, which a run with its default count satisfies. AssignPageNumbers keeps its own early return ahead of the new checks, so an empty tree still leaves the page count untouched.

For the failure itself I use std::logic_error, since calling a pass out of order is a programming mistake and not bad input. It needs the stdexcept header and nothing else. The checks add a look at one Tag and one walk over the collection per call, which is little in code that scans the whole tree repeatedly by design. They only read, so a call in the right order writes the same Tags as before. The opening comment has to state the new behaviour, including that SetGlobalMinMaxRanges stands apart and is not checked; it is not one of the passes that RunPasses orders.

A test should call each of the four passes on a tree that lacks its predecessor and expect std::logic_error, then call AssignPageNumbers twice and expect the same. It should hand AssignPositions a fresh LayoutRun after the pages are numbered, and also try a two-page tree with a count of 1. On the accepting side it should cover an empty tree, a lone top, a collection with a second root and a repeated AdjustParentCoordinates. The differential test and the fuzzer both go through RunPasses, so they already exercise the proper order and should pass as they are.

@@ -2,14 +2,16 @@
  * Lays out a tree by plain repeated scans, keeping its results in the text of each node's Tag.
  * RunPasses fixes the order: rows and sibling numbers, then pages, then places within rows, then
  * coordinates from the top down, and finally parents centred from the bottom up. A pass reads from
- * the Tags what the earlier ones wrote, so none can be skipped or swapped. The page count travels
- * in the LayoutRun. SetGlobalMinMaxRanges stands apart and is called once the coordinates are
- * final.
+ * the Tags what the earlier ones wrote, so none can be skipped or swapped: a pass that finds their
+ * work missing throws std::logic_error. The page count travels in the LayoutRun and must reach the
+ * last page in the Tags. SetGlobalMinMaxRanges stands apart, is not checked, and is called once the
+ * coordinates are final.
  */
 #include "literal_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "hierarchy/number_text.h"
@@ -36,6 +38,58 @@
 int Depth(const NodeTree& tree, const ChartOptions& options) {
   // At least one row, so that a lone top is placed.
   return options.NewPageAfterLevels() ? options.levels : std::max(DeepestLevel(tree), 1);
+}
+
+// How far the passes have come with a tree, in the order of RunPasses.
+enum class Stage { Bare, Rows, Pages, Places, Coordinates };
+
+// The pass that brings a tree to `stage`.
+const char* PassOf(Stage stage) {
+  switch (stage) {
+    case Stage::Rows:
+      return "OrganizeTreeView";
+    case Stage::Pages:
+      return "AssignPageNumbers";
+    case Stage::Places:
+      return "AssignPositions";
+    case Stage::Coordinates:
+      return "CalculateNodeCoordinates";
+    case Stage::Bare:
+      break;
+  }
+  return "none";
+}
+
+// Read from the top of the tree that holds the first item, the one tree that every pass works on;
+// other roots get a row and nothing more. Rows, pages and places count from 1 and the top's y is
+// at least one row, so a 0 means that the item is absent. The top's x may well be 0.
+Stage ReachedStage(const NodeTree& tree) {
+  const std::string& t = tree.Item(1).Root()->Tag();
+  if (GetNodeFirstY(t) > 0) return Stage::Coordinates;
+  if (GetFirstPageNodePosition(t) > 0) return Stage::Places;
+  if (GetFirstPageNumber(t) > 0) return Stage::Pages;
+  if (GetFirstPageNodeLevel(t) > 0) return Stage::Rows;
+  return Stage::Bare;
+}
+
+// A tree that is further on than `needed` passes too, so a pass may be repeated.
+void RequireStage(const NodeTree& tree, Stage needed, const char* pass) {
+  if (tree.Empty()) return;
+  const Stage reached = ReachedStage(tree);
+  if (reached >= needed) return;
+  throw std::logic_error(std::string(pass) + " needs " + PassOf(needed) +
+                         " to run first; last pass found: " + PassOf(reached));
+}
+
+// A run that counts too few pages would leave the later ones out without a word. One that counts
+// too many only scans for pages that hold no node.
+void RequirePageCount(const NodeTree& tree, const LayoutRun& run, const char* pass) {
+  int last = 0;
+  for (const Node& node : tree) last = std::max<int>(last, GetFirstPageNumber(node.Tag()));
+  if (run.iPageCount >= last) return;
+  throw std::logic_error(std::string(pass) + " needs the page count of AssignPageNumbers: the run " +
+                         "counts " + IntegerText(run.iPageCount) + ", the Tags reach " +
+                         IntegerText(last));
 }
 
 // The page record rule.
@@ -195,6 +249,10 @@
   // Only the tree holding the first item is numbered; other roots get no page items. An empty tree
   // leaves the page count as it was.
   Node& top = *tree.Item(1).Root();
+  RequireStage(tree, Stage::Rows, "AssignPageNumbers");
+  // This pass appends, so a second call would put its items into the Tags twice.
+  if (ReachedStage(tree) > Stage::Rows)
+    throw std::logic_error("AssignPageNumbers needs fresh Tags; the pages are numbered already");
   AppendTagItem(top, "FirstPageNumber=", "1");
   run.iPageCount = 1;  // a lone top is drawn on one page
   if (top.ChildCount() == 0) return;
@@ -202,6 +260,8 @@
 }
 
 void AssignPositions(NodeTree& tree, const ChartOptions& options, LayoutRun& run) {
+  RequireStage(tree, Stage::Pages, "AssignPositions");
+  RequirePageCount(tree, run, "AssignPositions");
   const int d = Depth(tree, options);
   const int n = tree.Count();
   for (int i = 1; i <= run.iPageCount; ++i) {
@@ -241,6 +301,8 @@
 }
 
 void CalculateNodeCoordinates(NodeTree& tree, const ChartOptions& options, const LayoutRun& run) {
+  RequireStage(tree, Stage::Places, "CalculateNodeCoordinates");
+  RequirePageCount(tree, run, "CalculateNodeCoordinates");
   const int N = Depth(tree, options);
   for (int p = 1; p <= run.iPageCount; ++p) {
     for (int j = 1; j <= N; ++j) {
@@ -290,6 +352,8 @@
 }
 
 void AdjustParentCoordinates(NodeTree& tree, const ChartOptions& options, const LayoutRun& run) {
+  RequireStage(tree, Stage::Coordinates, "AdjustParentCoordinates");
+  RequirePageCount(tree, run, "AdjustParentCoordinates");
   const int S = options.NewPageAfterLevels() ? options.levels - 1 : DeepestLevel(tree);
   for (int p = 1; p <= run.iPageCount; ++p) {
     // Works upwards, because a parent's middle depends on the final x of its children.
